Message catalogues saved as UTF-16, which some Windows editors produce when the user picks "Unicode", load as garbage today. The texts come out with NUL characters between the letters, and some characters even split a line in two, so later messages end up at the wrong positions. Translators should be able to supply a catalogue in UTF-16 with a byte-order mark, in either byte order, and get the same entries as from the equivalent UTF-8 file, apart from where an overlong line is cut. Catalogues without such a mark must load exactly as they do now.

ZnSNMPLoadMessages treats a catalogue as a sequence of bytes. It calls readLine, which splits at the byte 0x0A, chops trailing CR and LF bytes, skips the line if IsBlankLine says so, and passes at most kMaxLineLength bytes to ZnTextFromBytes. That suits UTF-8 and the single-byte code pages, which are the encodings ZnTextFromBytes is documented to handle. It does not suit UTF-16, where a line feed is two bytes and the byte 0x0A can also be half of an unrelated character.

Take a little-endian file that holds the single line OK, with the bytes FF FE 4F 00 4B 00 0D 00 0A 00. The present loop reads nine bytes up to and including 0A and chops that byte. It then stops, because the last byte is now 00 and not a CR. The eight bytes that remain are not valid UTF-8, so they become eight characters: the two mark bytes, O, NUL, K, NUL, CR and NUL. The leftover 00 counts as blank and is skipped. With the new code the same file gives one entry, OK.

The wrong text is not the worst part. The character U+4E0A, common in Chinese, is stored little-endian as 0A 4E. When it stands in the middle of a message, readLine cuts the message there, and both halves contain bytes above space, so they become two entries. Every entry after it then moves up by one position. Since a catalogue replaces texts purely by position, the user would see the message of a different error, which is harder to notice than garbled text.

The fix therefore has to decode before it splits. I detect the mark with file.peek(2), which leaves the read position alone, so a file without a UTF-16 mark goes through the same loop as before. For a marked file I read everything, turn the byte pairs into a QString and split that at the line feed character. In the U+4E0A example the pair becomes one character, and the message stays in one piece.

Extending ZnTextFromBytes is not an option, because it receives one line at a time, after the damage is done, and only the first line carries the mark. I also consider converting the whole file to UTF-8 and feeding it to the existing loop. That would reuse more code, but the cut at kMaxLineLength bytes could then fall inside a multi-byte sequence, and the whole line would be decoded one character per byte. Staying in QString avoids that trap, at the price of a small second loop and an IsBlankLine overload.

The second loop has to follow the same rules as the first, because positions depend on them. Splitting removes the LF, trailing CRs are chopped, and a line whose characters are all at or below space is skipped without taking a position. The length limit keeps its value of 1023, but for UTF-16 it counts code units instead of bytes, so a long line of non-ASCII text may keep more characters than its UTF-8 counterpart. If the cut would separate a surrogate pair, I drop the high surrogate too, so that the entry does not end in half a character.

Only the mark decides. UTF-16 without a mark cannot be told reliably from other bytes, so I do not guess, and such a file keeps its present result. A code page file whose first message starts with exactly the bytes FF FE or FE FF would now be read as UTF-16, but in the usual Western code page that is a pair of letters no message would plausibly start with. A UTF-32 little-endian file also starts with FF FE; it is garbled now and stays garbled.

Two small file shapes deserve attention. A file that contains just the mark FF FE gives one entry of two odd characters today and replaces the table with it. With the new code it yields no entries, so the existing entries.isEmpty() check leaves the table alone, as for any file without a non-blank line. If the file ends in an odd byte, the decoder ignores that byte, since it cannot form a code unit.

Callers need no change. The registry and the message tool both pass a table and a path to ZnSNMPLoadMessages, and the signature stays the same. The comments do need attention: the one on kMaxLineLength has to name its two units, and the one above the loader must no longer claim that every line is decoded by ZnTextFromBytes.

Tests should write the same few messages as UTF-8 and as UTF-16 in both byte orders and expect identical results from ZnMessage. The sample should include a blank line, CRLF endings and a message with U+4E0A in the middle, followed by another message to pin the position. Further cases are a mark-only file that leaves the table unchanged, and a line of 1022 letters followed by a surrogate pair, which must be cut to 1022 code units. A UTF-8 file with its own byte-order mark should also be checked, to confirm that it still takes the byte path.

@@ -1,7 +1,8 @@
 /*
  * Holds the message texts the framework reports, one table per kBuiltIn entry, and turns SNMP++
  * status numbers into framework codes and messages. Each table has built-in texts, which
- * ZnSNMPLoadMessages can replace with the lines of a catalogue file. ZnMessage looks an index up
+ * ZnSNMPLoadMessages can replace with the lines of a catalogue file, which may be UTF-8, a
+ * single-byte code page or UTF-16 with a byte-order mark. ZnMessage looks an index up
  * in the loaded lines first, then in the built-in ones, then falls back to the framework's
  * unknown-error text. ZnSNMPMapError maps ranges of status numbers to a code and a table position,
  * and ZnFrameworkError and ZnGeneralError derive code and index from each other. The loaded tables
@@ -202,12 +203,31 @@
   return loaded;
 }
 
-// The longest catalogue line that is taken as a message; the rest of a longer line is dropped
-// so that the following lines keep their positions.
+// The longest catalogue line that is taken as a message, in bytes or, for a UTF-16 file, in code
+// units; the rest of a longer line is dropped so that the following lines keep their positions.
 constexpr qsizetype kMaxLineLength = 1023;
 
 int TableIndex(ZnMessageTable table) {
   return static_cast<int>(table);
+}
+
+// True for the first bytes of a UTF-16 file, little-endian or big-endian.
+bool HasUtf16Mark(const QByteArray& bytes) {
+  return bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF");
+}
+
+// Decodes a whole file that starts with a UTF-16 byte-order mark; the mark gives the byte order
+// and is left out of the text. An odd byte at the end is ignored.
+QString TextFromUtf16(const QByteArray& bytes) {
+  const int low = bytes.startsWith("\xFF\xFE") ? 0 : 1;
+  QString text;
+  text.reserve(bytes.size() / 2);
+  for (qsizetype k = 2; k + 1 < bytes.size(); k += 2) {
+    const auto lowByte = static_cast<unsigned char>(bytes[k + low]);
+    const auto highByte = static_cast<unsigned char>(bytes[k + 1 - low]);
+    text.append(QChar(lowByte, highByte));
+  }
+  return text;
 }
 
 // Bytes at or below space, control characters included, count as blank. The unsigned cast keeps
@@ -217,6 +237,32 @@
     if (static_cast<unsigned char>(c) > ' ') return false;
   }
   return true;
+}
+
+// The same rule for a decoded line.
+bool IsBlankLine(const QString& line) {
+  for (QChar c : line) {
+    if (c.unicode() > u' ') return false;
+  }
+  return true;
+}
+
+// The entries of a UTF-16 catalogue. The text is decoded before it is split, because the byte
+// 0x0A can also be one half of another character.
+QStringList EntriesFromUtf16(const QByteArray& bytes) {
+  QStringList entries;
+  const QStringList lines = TextFromUtf16(bytes).split(u'\n');
+  for (QString line : lines) {
+    while (line.endsWith(u'\r')) line.chop(1);
+    if (IsBlankLine(line)) continue;
+    if (line.size() > kMaxLineLength) {
+      // A surrogate pair is dropped as a whole rather than cut in half.
+      const bool splitsPair = line.at(kMaxLineLength - 1).isHighSurrogate();
+      line.truncate(splitsPair ? kMaxLineLength - 1 : kMaxLineLength);
+    }
+    entries.append(line);
+  }
+  return entries;
 }
 
 }  // namespace
@@ -263,16 +309,21 @@
 
 // An unreadable file, or one with no non-blank line, leaves the table as it was. Blank lines are
 // skipped and take no position, so entry k is the k-th non-blank line. Each line loses its
-// trailing CR and LF, is cut to kMaxLineLength bytes and is then decoded by ZnTextFromBytes.
+// trailing CR and LF and is cut to kMaxLineLength. A file with a UTF-16 byte-order mark is decoded
+// before it is split into lines; the lines of any other file are decoded by ZnTextFromBytes.
 void ZnSNMPLoadMessages(ZnMessageTable table, const QString& fileName) {
   QFile file(fileName);
   if (!file.open(QIODevice::ReadOnly)) return;
   QStringList entries;
-  while (!file.atEnd()) {
-    QByteArray line = file.readLine();
-    while (line.endsWith('\n') || line.endsWith('\r')) line.chop(1);
-    if (IsBlankLine(line)) continue;
-    entries.append(ZnTextFromBytes(line.left(kMaxLineLength)));
+  if (HasUtf16Mark(file.peek(2))) {
+    entries = EntriesFromUtf16(file.readAll());
+  } else {
+    while (!file.atEnd()) {
+      QByteArray line = file.readLine();
+      while (line.endsWith('\n') || line.endsWith('\r')) line.chop(1);
+      if (IsBlankLine(line)) continue;
+      entries.append(ZnTextFromBytes(line.left(kMaxLineLength)));
+    }
   }
   if (entries.isEmpty()) return;
   // The whole table is replaced at once and never merged with earlier entries.
